The call interface tests for tokenising and break requests pass on several wrong behaviours. The cut-to-buffer check uses ASCII text, although it promises whole characters. No selection begins or ends inside a token and touches a neighbouring one, or covers just a blank or a comment. The break tests use one session, so a request that stops another session's statement goes unnoticed, and so does a repeated request that stops two statements. After a stop from another thread, the table's rows are not counted. Please cover these cases, plus tokenising with an invalid session and selecting an unclosed literal, keeping the existing checks.

These tests state more in their comments than they check. The clearest case is the cut to the buffer: the comment promises "whole characters only", but the text is "alpha beta" and the buffer has six bytes. Every character there takes one byte, so a cut at any byte is also a cut at a character. An implementation that splits a two-byte letter passes this check.

To pin the promise down I need letters of two bytes and buffer sizes that fall in the middle of them. The literal 'őű' suits this, because its one-line list is seven bytes: a quote, two letters of two bytes each, the closing quote and the line end. Walking the size from 1 to 8 covers every possible cut. With size 3 there is room for two bytes, so the list must be the quote alone, whereas a plain byte cut would leave the quote and half of ő. With size 8 the whole list fits.

The same loop can check that nothing is written beyond the given size. I fill a 16-byte std::string with 'x' and look at the byte at index size afterwards. A std::string also keeps a failure harmless: if the terminator were missing, EXPECT_STREQ would still stop at the string's own terminator. I run the loop for both procedures, with the selection form picking the literal at byte 4 of "1 + 'őű'", since both have to give the same list. The count stays 1 even when the text is cut, just as the present check expects 2 although only "alpha" fits.

The selection rows have a similar weakness. The row with start 4 and length 10 begins exactly where LIKE begins and ends exactly where 'Zs%' ends. An implementation that lists the tokens beginning inside the selection gives the same answer as one that lists the tokens overlapping it. TdbCall.h documents overlap, so a row has to separate the two rules.

Start 6 and length 4 does that. The selection covers bytes 6 to 9 of the text, that is the last two letters of LIKE, a blank and the opening quote of 'Zs%'. Both tokens overlap it, so the count is 2, while the "begins inside" rule would give only the literal. Start 23 and length 3 does the same at the end of the text: it starts on the second character of >= and ends with the 3. Two further rows cover a selection that touches no token, one on a single blank and one inside a comment, and both expect a count of 0 and an empty list.

For wide letters, the present row asks for the plus sign at byte 16. I add byte 14 of the same text, which is the closing quote of the literal, because the nine letters take thirteen bytes. If places were counted in characters, position 14 would be the final 1, so the row tells the two ways of counting apart and also checks the overlap rule on a long token. Since the same text now appears in several rows, the failure messages need the start and length too, otherwise a failing row cannot be identified from its text.

Two refusals belong beside the existing ones. A selection placed on the unclosed literal in "a + 'never closed" must answer -7, as the whole text does. I leave out a selection that lies before the bad literal, because it is not settled whether the scan has to reach the literal in that case. The tokenising procedures should also answer -105 for an invalid session, which is the interface's rule for every session handle. I use the handles 0, -3 and 101 for that.

The break tests have a larger gap. TdbEnableBreak takes a session, but no check would notice if the request were held in one flag for the whole process. With a single session, such a flag stops the next statement and is then consumed, exactly as expected. The new test therefore uses two sessions. A request to the first must let the second count its 1225 pairs, which is 50 times 49 divided by 2, and a withdrawal on the second must leave the first one's request standing. Then the first session's query fails with -60 and "Operation canceled". With a shared flag, the second session's query would be the one that fails. I repeat the check in the other direction, so that the result does not depend on which session was created first.

For the second session I considered opening the same database again. A database of its own is the better choice, because the test is about where the request is kept, not about what one session sees of another's rows. I give it a different file name so that the two databases are easy to tell apart.

Repeated requests deserve a test as well. The thread in the last test asks again and again, and the test then withdraws whatever is left, so it cannot show whether two requests before one statement stop one statement or two. A request asks for the next statement to stop, so asking twice asks for the same stop. The test asks twice, expects one failure and then a complete run with 1225. It does so with the values 2, -1 and 256, because the parameter is described as any nonzero value and 256 would become zero if it were narrowed to a byte.

The threaded test says that the table is neither locked nor changed, yet it only inserts one row. The insert returning 1 shows that the table is not locked, but it says nothing about the rows that were there. Counting them before the insert must give 3000, and counting after it must give 3001. That makes both halves of the comment true. The count comes after the leftover request has been withdrawn, so it cannot be stopped itself.

RunQuery has kLongQuery built in, so it cannot run this count. I let it take the query text, with kLongQuery as the default, and place the parameter before code. The calls that pass only the Db keep their meaning, and the one call that passes &code has to name the query. A second helper for the count would repeat the reading of the result and the message, and the order matters there, because deleting the statement clears the message. The helper's comment should now say that it runs a query giving one value.

All of this stays within the tests and changes nothing in the engine. The expected values follow from the documented rules and from results that the present checks already rely on, such as -60, "Operation canceled" and 1225. The new break tests need no second thread and no waiting, since each request is made before the statement starts, so their results do not depend on timing.

@@ -1,7 +1,7 @@
 // Session procedures around statements, across the C boundary: an SQL text
 // split into the scanner's tokens (whole, or the tokens of a selection), and a
-// running statement stopped by a break request, from this thread beforehand or
-// from another thread while it runs.
+// running statement stopped by a break request to its own session, from this
+// thread beforehand or from another thread while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +32,20 @@
       {"", -1, 0, 0, ""},
       {"nev LIKE 'Zs%' AND db >= 3", 4, 10, 2, "LIKE\n'Zs%'\n"},  // bytes 4 to 13
       {"nev LIKE 'Zs%' AND db >= 3", 5, 0, 1, "LIKE\n"},         // the token at a place
+      {"nev LIKE 'Zs%' AND db >= 3", 6, 4, 2, "LIKE\n'Zs%'\n"},  // from within one token into the next
+      {"nev LIKE 'Zs%' AND db >= 3", 23, 3, 2, ">=\n3\n"},       // up to the end of the text
+      {"nev LIKE 'Zs%' AND db >= 3", 3, 1, 0, ""},               // only a blank
+      {"a /* megjegyzés */ + \"b c\"", 5, 8, 0, ""},             // only a part of a comment
       {"'árvíztűrő' + 1", 16, 1, 1, "+\n"},                      // byte places past wide letters
+      {"'árvíztűrő' + 1", 14, 1, 1, "'árvíztűrő'\n"},            // the closing quote alone
   };
   for (const Case& c : cases) {
     char tokens[256] = "x";
     const int16_t count = c.Start < 0 ? TdbSessTokenize(db.Sess, c.Text, tokens, sizeof tokens)
                                       : TdbSessTokenizeSelection(db.Sess, c.Text, c.Start, c.Length, tokens,
                                                                  sizeof tokens);
-    EXPECT_EQ(count, c.Count) << c.Text << " " << LastError(db.Sess);
-    EXPECT_STREQ(tokens, c.Tokens) << c.Text;
+    EXPECT_EQ(count, c.Count) << c.Text << " from " << c.Start << ", " << c.Length << ": " << LastError(db.Sess);
+    EXPECT_STREQ(tokens, c.Tokens) << c.Text << " from " << c.Start << ", " << c.Length;
   }
   char tokens[64];
   EXPECT_EQ(TdbSessTokenizeSelection(db.Sess, "a + b", 6, 1, tokens, sizeof tokens), -5);
@@ -50,20 +55,44 @@
   int16_t code = 0;
   EXPECT_NE(LastError(db.Sess, &code), "");
   EXPECT_LT(code, 0);
+  EXPECT_EQ(TdbSessTokenizeSelection(db.Sess, "a + 'never closed", 4, 1, tokens, sizeof tokens), -7);
+  for (int16_t invalid : {int16_t(0), int16_t(-3), int16_t(101)}) {
+    EXPECT_EQ(TdbSessTokenize(invalid, "a + b", tokens, sizeof tokens), -105) << invalid;
+    EXPECT_EQ(TdbSessTokenizeSelection(invalid, "a + b", 0, 1, tokens, sizeof tokens), -105) << invalid;
+  }
   // Cut to the buffer, whole characters only.
   char small[6];
   EXPECT_EQ(TdbSessTokenize(db.Sess, "alpha beta", small, sizeof small), 2);
   EXPECT_STREQ(small, "alpha");
 }
 
+TEST(CallTokens, AListIsCutBetweenCharacters) {
+  Db db;
+  // The list is seven bytes: a quote, two letters of two bytes, a quote, the
+  // line end. What a buffer of 1, 2, ... 8 bytes holds of it:
+  const char* const cuts[] = {"", "'", "'", "'ő", "'ő", "'őű", "'őű'", "'őű'\n"};
+  for (bool selected : {false, true}) {
+    for (int32_t size = 1; size <= 8; ++size) {
+      std::string tokens(16, 'x');
+      const int16_t count = selected
+                                ? TdbSessTokenizeSelection(db.Sess, "1 + 'őű'", 4, 0, tokens.data(), size)
+                                : TdbSessTokenize(db.Sess, "'őű'", tokens.data(), size);
+      EXPECT_EQ(count, 1) << size << " " << LastError(db.Sess);
+      EXPECT_STREQ(tokens.c_str(), cuts[size - 1]) << size;
+      EXPECT_EQ(tokens[size], 'x') << "written past a buffer of " << size;
+    }
+  }
+}
+
 // A query that reads many rows: a join of a table with itself.
 constexpr const char* kLongQuery = "SELECT COUNT(*) FROM szamok a, szamok b WHERE a.n < b.n";
 
-// Runs the query: its execution's result and, when it failed, the engine's
-// message (read before the statement goes, as deleting it clears the message).
-std::pair<int32_t, std::string> RunQuery(Db& db, int16_t* code = nullptr) {
+// Runs a query that gives one value: its execution's result and the value or,
+// when it failed, the engine's message (read before the statement goes, as
+// deleting it clears the message).
+std::pair<int32_t, std::string> RunQuery(Db& db, const char* sql = kLongQuery, int16_t* code = nullptr) {
   int16_t stmt = 0;
-  const int32_t result = db.Exec(kLongQuery, 0, &stmt);
+  const int32_t result = db.Exec(sql, 0, &stmt);
   std::string message = LastError(db.Sess, code);
   if (result >= 0) {
     char count[32] = "";
@@ -87,7 +116,7 @@
   MakeNumbers(db, 50);
   ASSERT_EQ(TdbEnableBreak(db.Sess, 1), 0);
   int16_t code = 0;
-  EXPECT_EQ(RunQuery(db, &code), std::make_pair(-60, std::string("Operation canceled")));
+  EXPECT_EQ(RunQuery(db, kLongQuery, &code), std::make_pair(-60, std::string("Operation canceled")));
   EXPECT_EQ(code, -114);
   EXPECT_EQ(RunQuery(db), std::make_pair(0, std::string("1225"))) << "the request is taken by the statement it stopped";
   // A request withdrawn before any statement took it stops nothing.
@@ -95,6 +124,33 @@
   ASSERT_EQ(TdbEnableBreak(db.Sess, 0), 0);
   EXPECT_EQ(RunQuery(db), std::make_pair(0, std::string("1225")));
   for (int16_t invalid : {int16_t(0), int16_t(-3), int16_t(101)}) EXPECT_EQ(TdbEnableBreak(invalid, 1), -105);
+}
+
+TEST(CallBreak, ARepeatedRequestStopsOneStatement) {
+  Db db;
+  MakeNumbers(db, 50);
+  for (int32_t enable : {2, -1, 256}) {  // any nonzero value asks
+    ASSERT_EQ(TdbEnableBreak(db.Sess, enable), 0);
+    ASSERT_EQ(TdbEnableBreak(db.Sess, enable), 0);
+    EXPECT_EQ(RunQuery(db), std::make_pair(-60, std::string("Operation canceled"))) << enable;
+    EXPECT_EQ(RunQuery(db), std::make_pair(0, std::string("1225"))) << enable;
+  }
+}
+
+TEST(CallBreak, ARequestConcernsItsOwnSession) {
+  Db db;
+  Db other("other.tdbd");
+  MakeNumbers(db, 50);
+  MakeNumbers(other, 50);
+  // The other session neither takes the request nor withdraws it.
+  ASSERT_EQ(TdbEnableBreak(db.Sess, 1), 0);
+  EXPECT_EQ(RunQuery(other), std::make_pair(0, std::string("1225")));
+  ASSERT_EQ(TdbEnableBreak(other.Sess, 0), 0);
+  EXPECT_EQ(RunQuery(db), std::make_pair(-60, std::string("Operation canceled")));
+  // The same the other way round.
+  ASSERT_EQ(TdbEnableBreak(other.Sess, 1), 0);
+  EXPECT_EQ(RunQuery(db), std::make_pair(0, std::string("1225")));
+  EXPECT_EQ(RunQuery(other), std::make_pair(-60, std::string("Operation canceled")));
 }
 
 TEST(CallBreak, AnotherThreadStopsARunningStatement) {
@@ -116,8 +172,11 @@
   TdbEnableBreak(db.Sess, 0);
   EXPECT_EQ(result, -60);
   EXPECT_EQ(message, "Operation canceled");
-  // The table is neither locked nor changed.
+  // The table is neither changed nor locked.
+  const char* const countRows = "SELECT COUNT(*) FROM szamok";
+  EXPECT_EQ(RunQuery(db, countRows), std::make_pair(0, std::string("3000")));
   EXPECT_EQ(db.Exec("INSERT INTO szamok VALUES (0)"), 1) << LastError(db.Sess);
+  EXPECT_EQ(RunQuery(db, countRows), std::make_pair(0, std::string("3001")));
 }
 
 }  // namespace
